The dialog scrolling tests leave gaps. A comment in the terms dialog test says that scrolling past the end keeps the offset at the range, but no check reads that offset. No test drags the terms thumb while there is text to scroll, and the penalty list is never taken to either of its ends. The same wheel, drag and penalty setup steps are also written out again in several tests. Please cover these cases for both dialogs, and make the scrolling tests share their gestures, so that a scrolling regression shows up and new cases stay short.

I start with what the scrolling tests do today. The terms dialog test turns the wheel one line and expects 36 pixels, clicks the track and expects the matching fraction of the range, then turns the wheel by 1000 lines and goes on to the pulse markers. The penalty dialog test turns the wheel one line, expects 21 pixels, and drags the thumb by 20 pixels. A third test drags the penalty thumb while a newer layout waits for its drawing.

The clearest gap is in the terms dialog test. Its comment says that the layout keeps the offset at the range once the text is scrolled past the end, yet the lines after the wheel event only turn to the pulse. If the clamp broke and the offset ran away, the pulse could still start, because the end would have been passed anyway. The claim needs a check of its own.

The second gap is the terms thumb. The only drag of it happens when the fetch has failed, where the error text fits the view and the offset must stay at 0. A thumb that did nothing at all would satisfy that check. Nothing there shows that the thumb moves the text when there is something to scroll.

The third gap is the penalty list. Its tests start near the top and move down a little, so they never meet a limit. The offset is expected at 21 after one wheel line and at 21 plus a scaled 20 pixels after the drag. Neither a line up from the top nor a turn past the bottom is tried.

These gaps are awkward to fill because each gesture is spelled out in place. The wheel event is built by hand in two tests, the press, move and release of the thumb is written three times, the range is computed three times, and the notice with twelve penalties is built twice. Another case in that style would mostly be setup, so I want the gestures to exist once before I add cases.

I therefore put a few small helpers in front of the terms tests. `turn_wheel` takes a number of lines with down as positive, `scrolled` reads the offset, and `scroll_range` computes the content's height minus the view's. `open_long_penalties` inserts the twelve-entry notice and returns the scrolling node. The content node and the thumb are passed in as entities, so the same helpers serve both dialogs without knowing their markers.

The drag is a small class instead of one function that presses, moves and releases. The slow-frames test has to change the layout between the press and the move, and the penalty test has to leave the window before the release. A single call would hide exactly those moments. `ThumbDrag` presses in its constructor and runs one frame, `to` places the pointer relative to the press point and runs one frame, and `release` lets go and runs one frame. Those are the frames the written-out gestures already use.

Considering a parameterised test over both dialogs, I decide against it. The wheel steps differ, 36 against 21 pixels, and the terms dialog needs a served document and a wait, while the penalty dialog needs a notice. The shared part is the gesture and not the scenario, so shared helpers fit better than one table with many exceptions.

One example is the wheel turned by 1000 lines in the terms dialog. At 36 pixels a line that asks for 36000 pixels. With content of 1000 in a view of 400 the range is 600, so the offset must be 600. The present lines accept any offset there as long as the pulse markers are right, whereas the new ones require a value within one pixel of the range. I allow that pixel because the layout may round sizes in a slightly different way from the subtraction in the test.

The penalty list gets a walk along both ends. One line up from the top must leave the offset at 0. Past the bottom it must sit at the range, and a second large turn must not change it. One line up from there must then land 21 pixels higher. That last step matters because an offset that secretly kept its overshoot would look fine on the screen but would swallow the next upward turns.

The thumb is tried from the bottom as well. With a range of 600 and a track of 300, a 20-pixel drag stands for 40 pixels of content. Dragging down from the bottom would ask for 640 and has to stay at 600, while dragging up gives 560. I use a fresh `ThumbDrag` for the upward move. That way the expectation does not depend on whether a drag is measured from its press point or from step to step after it has hit the limit.

For the terms thumb I am more careful about what I expect. The scale of its drag is probably the same as in the penalty dialog, but no present check establishes that, so I do not write the formula down. The new test begins one line down, checks that the press alone moves nothing, that 20 pixels of drag move the text further, and that returning to the press point brings it back. After the release the pointer moves again and the text must stay. Starting away from the top is what makes the return meaningful, since at offset 0 a clamp alone could produce it.

In the failed-fetch test the drag by 40 pixels keeps its expectation of 0, and I add a wheel line beside it. The content fits there, so the wheel has as little room as the thumb. Without that line the test would say nothing about a wheel handler that ignores the range.

Existing expectations have to survive the move to the helpers. The 36 and 21 pixel steps, the track click, the drag over the shown track and the drag that outlives the window all keep their values and tolerances. `turn_wheel` runs two frames by default, and the turns past the end ask for three, as the terms test does now. The slow-frames test still presses before the frames become slow, so its drag begins while layout and picture agree.

@@ -700,6 +700,61 @@
   EXPECT_EQ(app.state(), LoginState::EmailInput);
 }
 
+/// Turns the wheel by `lines` (positive is down, towards the end of the text), then runs `frames`.
+void turn_wheel(ui::testing::LoginApp& app, float lines, int frames = 2) {
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  // SDL counts a turn away from the user as positive, which scrolls up.
+  wheel.wheel.preciseY = -lines;
+  app.ui->push(wheel);
+  app.frames(frames);
+}
+
+/// The offset of a dialog's scrolling node.
+float scrolled(ui::testing::LoginApp& app, Entity content) {
+  return app.world().get<eui::ScrollPosition>(content)->y;
+}
+
+/// How far the content can move: its height minus the height of the view. Content of 1000 in a
+/// view of 400 can scroll by 600.
+float scroll_range(ui::testing::LoginApp& app, Entity content) {
+  return ui::screen::content_height(app.world(), content) - app.world().get<eui::ComputedNode>(content)->height;
+}
+
+/// A scrollbar thumb pressed at its centre and held until `release`. Each step runs one frame, so
+/// a test can change something between them.
+class ThumbDrag {
+ public:
+  ThumbDrag(ui::testing::LoginApp& app, Entity thumb) : app_(app), pressed_at_(app.centre(thumb)) {
+    app_.ui->move(pressed_at_.first, pressed_at_.second);
+    app_.ui->button(true);
+    app_.frame();
+  }
+  /// Moves the pointer to `dy` pixels below the point of the press (above it when negative).
+  void to(int dy) {
+    app_.ui->move(pressed_at_.first, pressed_at_.second + dy);
+    app_.frame();
+  }
+  void release() {
+    app_.ui->button(false);
+    app_.frame();
+  }
+
+ private:
+  ui::testing::LoginApp& app_;
+  std::pair<int, int> pressed_at_;
+};
+
+/// Opens the penalty dialog and gives its scrolling node. Twelve entries make the list taller than
+/// the dialog, without which there would be no range to scroll.
+Entity open_long_penalties(ui::testing::LoginApp& app) {
+  library::PendingBanModal notice{session::BanNotice{"B", {}}};
+  for (int i = 0; i < 12; ++i) notice.notice.penalties.push_back({"H", "Reason", "Evidence", 1700000000 + i, std::nullopt});
+  app.world().insert_resource(std::move(notice));
+  app.frames(3);
+  return app.one<ui::screen::PenaltyScrollContent>();
+}
+
 std::string legal_body(const std::string& title, int sections) {
   std::string out = R"({"version":3,"title":")" + title + R"(","sections":[)";
   for (int i = 0; i < sections; ++i) {
@@ -793,16 +848,14 @@
   // The thumb's share of the track is the visible share of the content. An error text shorter than
   // the view gives the whole track, which leaves the thumb nowhere to go.
   EXPECT_EQ(terms.app.world().get<eui::Node>(thumb)->height, eui::Val::percent(100.0F));
-  auto [tx, ty] = terms.app.centre(thumb);
-  terms.app.ui->move(tx, ty);
-  terms.app.ui->button(true);
-  terms.app.frame();
-  terms.app.ui->move(tx, ty + 40);
-  terms.app.frame();
-  terms.app.ui->button(false);
-  terms.app.frame();
-  EXPECT_FLOAT_EQ(
-      terms.app.world().get<eui::ScrollPosition>(terms.app.one<ui::screen::TermsScrollContent>())->y, 0.0F);
+  const Entity content = terms.app.one<ui::screen::TermsScrollContent>();
+  ThumbDrag drag(terms.app, thumb);
+  drag.to(40);
+  drag.release();
+  EXPECT_FLOAT_EQ(scrolled(terms.app, content), 0.0F);
+  // The wheel has no more room than the thumb.
+  turn_wheel(terms.app, 1.0F);
+  EXPECT_FLOAT_EQ(scrolled(terms.app, content), 0.0F);
   // Without loaded texts there is no checkbox to tick, so the register button must leave the
   // dialog open.
   terms.app.click(terms.app.one<ui::screen::TermsRegisterButton>());
@@ -838,21 +891,17 @@
   ASSERT_TRUE(terms.wait_filled());
   terms.app.frames(2);
   const Entity content = terms.app.one<ui::screen::TermsScrollContent>();
+  // A line up at the top leaves the text where it is.
+  turn_wheel(terms.app, -1.0F);
+  EXPECT_FLOAT_EQ(scrolled(terms.app, content), 0.0F);
   // One wheel line: 36 logical pixels.
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = -1.0F;
-  terms.app.ui->push(wheel);
-  terms.app.frames(2);
-  EXPECT_FLOAT_EQ(terms.app.world().get<eui::ScrollPosition>(content)->y, 36.0F);
+  turn_wheel(terms.app, 1.0F);
+  EXPECT_FLOAT_EQ(scrolled(terms.app, content), 36.0F);
   // A click in the middle of the track (below the thumb) jumps to half the range; no pulse short
   // of the end.
   const Entity track = terms.app.one<ui::screen::TermsScrollbarTrack>();
   const auto* box = terms.app.world().get<eui::ComputedNode>(track);
-  const auto* view = terms.app.world().get<eui::ComputedNode>(content);
-  // The range is how far the content can move: its height minus the height of the view. Content of
-  // 1000 in a view of 400 can scroll by 600.
-  const float range = ui::screen::content_height(terms.app.world(), content) - view->height;
+  const float range = scroll_range(terms.app, content);
   const int click_y = static_cast<int>(box->centre_y);
   terms.app.ui->click(static_cast<int>(box->centre_x), click_y);
   terms.app.frames(2);
@@ -860,12 +909,11 @@
   // track centred at 300.5 and 400 high, the top is 100.5 and the click lands on 300, so the
   // fraction is 199.5 / 400 = 0.49875 and a range of 600 gives 299.25.
   const float fraction = (static_cast<float>(click_y) - (box->centre_y - box->height / 2)) / box->height;
-  EXPECT_NEAR(terms.app.world().get<eui::ScrollPosition>(content)->y, range * fraction, 0.5F);
+  EXPECT_NEAR(scrolled(terms.app, content), range * fraction, 0.5F);
   EXPECT_FALSE(terms.app.world().has<TermsAcceptFlashed>(terms.app.one<ui::screen::TermsAcceptCheckbox>()));
   // Scrolled past the end: the layout keeps the offset at the range, and the pulse starts once.
-  wheel.wheel.preciseY = -1000.0F;
-  terms.app.ui->push(wheel);
-  terms.app.frames(3);
+  turn_wheel(terms.app, 1000.0F, 3);
+  EXPECT_NEAR(scrolled(terms.app, content), range, 1.0F);
   // Two markers are at work: one for the pulse while it runs, gone after the 0.8 s below, and one
   // that records that it was started, so that staying at the end does not start it again.
   const Entity checkbox = terms.app.one<ui::screen::TermsAcceptCheckbox>();
@@ -889,6 +937,27 @@
   // The server's list is read under its mutex, as the server may fill it while the test runs.
   std::lock_guard lock(terms.app.server.mutex);
   EXPECT_EQ(terms.app.server.emails.front(), " someone@gmail.com");
+}
+
+TEST(TermsDialog, TheTextFollowsTheThumbUntilItIsReleased) {
+  TermsFixture terms;
+  terms.open();
+  ASSERT_TRUE(terms.wait_filled());
+  terms.app.frames(2);
+  const Entity content = terms.app.one<ui::screen::TermsScrollContent>();
+  ASSERT_GT(scroll_range(terms.app, content), 0.0F);
+  // The drag begins one line down. From the top, the limit at 0 alone could bring the text back.
+  turn_wheel(terms.app, 1.0F);
+  const float before = scrolled(terms.app, content);
+  ThumbDrag drag(terms.app, terms.app.one<ui::screen::TermsScrollbarThumb>());
+  EXPECT_NEAR(scrolled(terms.app, content), before, 0.5F) << "the press alone moves nothing";
+  drag.to(20);
+  EXPECT_GT(scrolled(terms.app, content), before);
+  drag.to(0);
+  EXPECT_NEAR(scrolled(terms.app, content), before, 0.5F);
+  drag.release();
+  drag.to(20);
+  EXPECT_NEAR(scrolled(terms.app, content), before, 0.5F) << "the pointer is free again";
 }
 
 TEST(TermsDialog, SignUpIsRefusedWhileAGameClientRuns) {
@@ -920,85 +989,91 @@
 
 TEST(DialogScroll, PenaltyWheelAndThumbDragThatOutlivesTheWindow) {
   ui::testing::LoginApp app;
-  library::PendingBanModal notice{session::BanNotice{"B", {}}};
-  // Twelve entries make the list taller than the dialog, without which there would be no range to
-  // scroll. The assertion on the range below guards this.
-  for (int i = 0; i < 12; ++i) notice.notice.penalties.push_back({"H", "Reason", "Evidence", 1700000000 + i, std::nullopt});
-  app.world().insert_resource(std::move(notice));
-  app.frames(3);
-  const Entity content = app.one<ui::screen::PenaltyScrollContent>();
+  const Entity content = open_long_penalties(app);
   ASSERT_FALSE(content.is_null());
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = -1.0F;
-  app.ui->push(wheel);
-  app.frames(2);
+  turn_wheel(app, 1.0F);
   // One wheel line moves this dialog by 21 pixels, not by the 36 of the terms dialog, so the step
   // belongs to each dialog.
-  EXPECT_FLOAT_EQ(app.world().get<eui::ScrollPosition>(content)->y, 21.0F);
-
-  const auto* view = app.world().get<eui::ComputedNode>(content);
-  const float range = ui::screen::content_height(app.world(), content) - view->height;
+  EXPECT_FLOAT_EQ(scrolled(app, content), 21.0F);
+
+  const float range = scroll_range(app, content);
   ASSERT_GT(range, 0.0F);
   const auto* track = app.world().get<eui::ComputedNode>(app.one<ui::screen::PenaltyScrollbarTrack>());
-  auto [x, y] = app.centre(app.one<ui::screen::PenaltyScrollbarThumb>());
-  app.ui->move(x, y);
-  app.ui->button(true);
-  app.frame();
-  app.ui->move(x, y + 20);
-  app.frame();
+  ThumbDrag drag(app, app.one<ui::screen::PenaltyScrollbarThumb>());
+  drag.to(20);
   // The thumb's way is scaled up to the content's: with a range of 600 and a track of 300, 20
   // pixels of drag add 20 × 600 / 300 = 40 to the 21 left by the wheel, which makes 61.
-  EXPECT_NEAR(app.world().get<eui::ScrollPosition>(content)->y, 21.0F + 20.0F * range / track->height, 0.5F);
+  EXPECT_NEAR(scrolled(app, content), 21.0F + 20.0F * range / track->height, 0.5F);
   EXPECT_TRUE(app.world().resource_ref<widgets::AnyScrollbarDragging>().dragging);
   // Released outside the window: the drag waits for the cursor to come back.
   app.ui->leave_window();
-  app.ui->button(false);
-  app.frame();
+  drag.release();
   // The button is up by now, but the drag is kept while the cursor is outside and ends in the
   // first frame that has it back.
   EXPECT_TRUE(app.world().resource_ref<library::PenaltyScrollbarDragState>().dragging);
-  app.ui->move(x, y);
-  app.frame();
+  drag.to(0);
   EXPECT_FALSE(app.world().resource_ref<library::PenaltyScrollbarDragState>().dragging);
+}
+
+TEST(DialogScroll, ThePenaltyListStopsAtBothEnds) {
+  ui::testing::LoginApp app;
+  const Entity content = open_long_penalties(app);
+  ASSERT_FALSE(content.is_null());
+  const float range = scroll_range(app, content);
+  // More than one wheel line, so that a line up from the end does not reach the top.
+  ASSERT_GT(range, 21.0F);
+  turn_wheel(app, -1.0F);
+  EXPECT_FLOAT_EQ(scrolled(app, content), 0.0F);
+
+  turn_wheel(app, 1000.0F, 3);
+  const float end = scrolled(app, content);
+  EXPECT_NEAR(end, range, 1.0F);
+  turn_wheel(app, 1000.0F, 3);
+  EXPECT_FLOAT_EQ(scrolled(app, content), end);
+  // What was turned past the end is forgotten: the first line up already moves the list.
+  turn_wheel(app, -1.0F);
+  EXPECT_NEAR(scrolled(app, content), end - 21.0F, 0.5F);
+
+  // The thumb meets the same end, and leads away from it by its usual scale.
+  turn_wheel(app, 1000.0F, 3);
+  const Entity thumb = app.one<ui::screen::PenaltyScrollbarThumb>();
+  const auto* track = app.world().get<eui::ComputedNode>(app.one<ui::screen::PenaltyScrollbarTrack>());
+  ThumbDrag down(app, thumb);
+  down.to(20);
+  EXPECT_NEAR(scrolled(app, content), end, 1.0F);
+  down.release();
+  ThumbDrag up(app, thumb);
+  up.to(-20);
+  EXPECT_NEAR(scrolled(app, content), end - 20.0F * range / track->height, 1.0F);
+  up.release();
 }
 
 // While a newer layout that squeezes the track waits for its drawing, a drag moves by the track
 // the window shows.
 TEST(DialogScroll, APenaltyThumbDragMovesByTheTrackAsShownWhileANewerLayoutWaits) {
   ui::testing::LoginApp app(locale::Language::English, {}, {}, widgets::testing::add_slow_frames);
-  library::PendingBanModal notice{session::BanNotice{"B", {}}};
-  for (int i = 0; i < 12; ++i) notice.notice.penalties.push_back({"H", "Reason", "Evidence", 1700000000 + i, std::nullopt});
-  app.world().insert_resource(std::move(notice));
-  app.frames(3);
-  const Entity content = app.one<ui::screen::PenaltyScrollContent>();
+  const Entity content = open_long_penalties(app);
   const Entity track = app.one<ui::screen::PenaltyScrollbarTrack>();
   ASSERT_FALSE(content.is_null());
-  const float range =
-      ui::screen::content_height(app.world(), content) - app.world().get<eui::ComputedNode>(content)->height;
+  const float range = scroll_range(app, content);
   // Copied as a number before the track is squeezed, because the node's computed height changes
   // with the newer layout.
   const float track_height = app.world().get<eui::ComputedNode>(track)->height;
   ASSERT_GT(range, 0.0F);
-  auto [x, y] = app.centre(app.one<ui::screen::PenaltyScrollbarThumb>());
-  app.ui->move(x, y);
-  app.ui->button(true);
   // The press is handled while layout and picture still agree, so the drag begins on the track
   // that the user sees.
-  app.frame();
+  ThumbDrag drag(app, app.one<ui::screen::PenaltyScrollbarThumb>());
   app.ui->slow_frames(true);
   app.world().get_mut<eui::Node>(track)->max_height = eui::Val::px(track_height / 2.0F);
   app.frame();
   // Makes sure that the newer layout really differs; with an unchanged track the check below would
   // hold for either height.
   ASSERT_LT(app.world().get<eui::ComputedNode>(track)->height, track_height * 0.75F) << "the newer layout squeezes it";
-  app.ui->move(x, y + 20);
-  app.frame();
+  drag.to(20);
   // With a range of 600 and a shown track of 300 the offset must be 40. Dividing by the squeezed
   // height of 150 would give 80, and the content would run ahead of the thumb on the screen.
-  EXPECT_NEAR(app.world().get<eui::ScrollPosition>(content)->y, 20.0F * range / track_height, 0.5F);
-  app.ui->button(false);
-  app.frame();
+  EXPECT_NEAR(scrolled(app, content), 20.0F * range / track_height, 0.5F);
+  drag.release();
 }
 
 /// Whether 30 idle frames presented nothing.
